The tests for applying volts to channels always pass in the first channel, and its coil's channels are always neighbours at the front of the list. Code that ignored the channel it is given and used the first one would still pass. Please cover applying from other channels under both propagation choices, a coil whose channels are not neighbours, and several applies in a row on one data set, including refused values that must leave differing conversions alone. Existing expectations must stay. This matters because users set volts from whichever channel they measured.

The table in ApplyingFollowsTheChoices varies the propagation choice, the channel choice, the volts and the amplitudes, but the call itself is fixed to ds.chans[0]. The test below it, about same volts on a coil, passes ds.chans[0] as well. ApplyVolts takes the channel as a parameter of its own, so one of its inputs never varies in these tests.

That leaves a concrete hole. Suppose ApplyVolts read the amplitude and the coil from the first channel of the data set and not from its chan argument. Each present row would still give its expected conversions, because the two are the same object. In the program the channel is probably whichever one the user opened the dialog for, so this is the mistake the tests should catch first.

The row "same ratio, this coil" shows it with values. Amplitudes are 200, 0, 50, 0, the volts are 10 and the channel is the first, so the expected conversions are 0.05, 0.05, 0.5, 0.5. Passing in the third channel with the same amplitudes must give 10 / 50 = 0.2 on channels 2 and 3 and leave 0.5 on the first two. The faulty version would give 0.05, 0.05, 0.5, 0.5 again, and the new row would fail.

I add an index to the case struct and put it in each row, directly after the description. Placing it last and letting the old rows omit it would touch fewer lines, because the omitted member would become 0. I prefer to see the index in each row: the passed-in channel decides the factor, so a reader checking the arithmetic needs it. The existing rows all get 0 and keep their amplitudes, outcomes and conversions unchanged.

A separate test for the other channels would be possible too, but it would repeat the struct and the loop. The table already explains how each choice acts, and the new rows follow the same rules with another starting point. Only the explanation of the shared factor needs more words, because it mentions 10 / 200 alone and some rows now derive 0.2 from an amplitude of 50.

The new rows also fill a missing combination. SAME_VOLTS with THIS_CHANNEL appears at present only in the row that enters 0, where the choices play no part. With amplitudes 200, 40, 50, 80 and 10 V from the last channel, only that channel may change, to 10 / 80 = 0.125. The same amplitudes with THIS_COIL must also move channel 2 to 0.2, while the measured channels of coil 1 stay at 0.5.

Two rows cover the special outcomes from another channel. Passing in the second channel without an amplitude must give VOLTS_NO_AMPLITUDE and change nothing, although the first and third channels are measured; the existing row for this outcome uses SAME_RATIO, so the new one uses SAME_VOLTS. Entering 0 from the third channel must still reset all four channels to 0.01, even though the choice is THIS_COIL.

The coil layout is the second weakness. MakeChannels builds its coils from a fixed array 1, 1, 2, 2, so the channels of a coil always stand side by side. An implementation that stopped at the first channel of another coil would go unnoticed. I let the helper take the coils as a parameter whose default is the present layout, so calls that do not care about it stay as they are.

With coils 1, 2, 1, 2 and amplitudes 200, 40, 80, 50, applying 10 V from the second channel with SAME_VOLTS and THIS_COIL must give 0.25 on channel 1 and 0.2 on channel 3. Channels 0 and 2 keep 0.5, although both are measured. The coil index in the helper wraps at the size of the given list and no longer at a literal 4, so a list of another length works too.

The third weakness is that each case starts with 0.5 on all channels. "Nothing changed" is therefore checked only against four equal values, and no case shows that an earlier conversion has no influence on the next one. The fresh data set per case is right for the table, because it keeps the rows independent, so I leave that alone and add a test that deliberately runs its steps on one data set.

Its first step applies 10 V to all channels with SAME_VOLTS and amplitudes 200, 40, 50, 0, which gives 0.05, 0.25, 0.2 and the untouched 0.5. Next come 1000.5 V and then an apply from the unmeasured last channel, and both must leave exactly those four different values. Applying 4 V afterwards must give 0.02, 0.1, 0.08 and 0.5. A factor that built on the previous conversion would miss these numbers. A ratio step on the second coil and a final reset close the sequence.

These steps rely on the amplitudes surviving an apply. The existing coil test already supports that for SAME_VOLTS, since it multiplies the amplitude by the conversion afterwards and expects the entered volts. I therefore run the SAME_VOLTS steps first and put the reset last, so that no expectation depends on what a reset does to a measurement. The header describes a reset only as giving every channel 0.01.

Three tests now compare a list of conversions with the data set, so the size check and the loop move into a helper in the anonymous namespace. The ASSERT_EQ on the sizes then leaves only the helper and not the whole test, but it still guards the indexing and still fails the test. A failure is reported at the helper's line, which is why the helper takes the case description and prints it together with the channel index.

Finally, the same-volts test for one coil gets a measured third channel, with amplitude 90 instead of 0. Today channels 2 and 3 have no amplitude there, so SAME_VOLTS would skip them even if the coil were ignored. With 90 on channel 2, a check that its conversion is still 0.5 shows that the coil limits the change. The products for channels 0 and 1 stay at 6.5 as before.

@@ -1,5 +1,6 @@
 // The volts setting without its dialog: the option file byte for byte, the
-// number taken from the prompt's text, and what applying does to the channels.
+// number taken from the prompt's text, and what applying does to the channels,
+// whichever of them is passed in.
 #include "setvoltsbytes.h"
 #include <basislib/dataset.h>
 #include <basislib/setvolts.h>
@@ -11,16 +12,15 @@
 
 namespace {
 
-// Channels of coils 1, 1, 2, 2 with the given measured amplitudes and 0.5 V per unit.
-void MakeChannels(DataSet &ds, std::vector<int> const &amplitudes) {
+// Channels with the given measured amplitudes and 0.5 V per unit, of coils 1, 1, 2, 2 unless others are given.
+void MakeChannels(DataSet &ds, std::vector<int> const &amplitudes, std::vector<int> const &coils = {1, 1, 2, 2}) {
   // Clearing first makes the channel indexes start at 0, whatever the data set held before.
   ds.chans.clear();
-  int coils[] = {1, 1, 2, 2};
   for (size_t i = 0; i < amplitudes.size(); ++i) {
     // c refers to the channel inside the list and is used only until the next add.
     Channel &c = ds.chans.add(Channel(L"RAW"));
     c.number = static_cast<int>(i);
-    c.probe_coil = coils[i % 4];
+    c.probe_coil = coils[i % coils.size()];
     c.volts_per_unit = 0.5;
     // An amplitude of 0 stands for a channel without a measurement, so meas keeps its initial
     // state.
@@ -35,6 +35,14 @@
   std::vector<double> v;
   for (int i = 0; i < ds.numChan(); ++i) v.push_back(ds.chans[i].volts_per_unit);
   return v;
+}
+
+// Compares the conversion of every channel; what names the case in a failure.
+void ExpectConversions(std::vector<double> const &expected, DataSet const &ds, char const *what) {
+  std::vector<double> got = Conversions(ds);
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], got[i]) << what << " channel " << i;
 }
 } // namespace
 
@@ -102,10 +110,12 @@
   EXPECT_EQ(0, LeadingNumber(nullptr));
 }
 
-// Channel 0 is measured (amplitude 200); channels of coil 1 are 0 and 1, of coil 2 are 2 and 3.
+// Channels of coil 1 are 0 and 1, of coil 2 are 2 and 3. The cases that pass in another channel
+// than the first show that the amplitude and the coil are those of the channel passed in.
 TEST(SetVolts, ApplyingFollowsTheChoices) {
   struct Case {
     char const *what;
+    int from; // index of the channel passed in
     int propagate, which;
     // Zero is handled before the range and the choices, so it resets all channels even with
     // THIS_CHANNEL. Otherwise the value must be above 0.001 and at most 1000.
@@ -113,40 +123,79 @@
     std::vector<int> amplitudes;
     SetVoltsOutcome outcome;
     // With SAME_RATIO the chosen channels share one factor from the channel passed in: 10 / 200 =
-    // 0.05. With SAME_VOLTS each measured channel gets its own: amplitude 40 gives 10 / 40 = 0.25
+    // 0.05 from channel 0, 10 / 50 = 0.2 from channel 2.
+    // With SAME_VOLTS each measured channel gets its own: amplitude 40 gives 10 / 40 = 0.25
     // and 50 gives 0.2, while an amplitude of 0 leaves 0.5. If the channel passed in has no
     // amplitude, nothing changes, even when others have one.
     std::vector<double> conversions;
   } cases[] = {
-      {"0 resets every channel", SAME_VOLTS, THIS_CHANNEL, 0, {200, 0, 50, 0}, VOLTS_RESET_ALL, {0.01, 0.01, 0.01, 0.01}},
-      {"0.001 is too little", SAME_RATIO, ALL_CHANNELS, 0.001, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
-      {"1000.5 is too much", SAME_RATIO, ALL_CHANNELS, 1000.5, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
-      {"a negative value", SAME_RATIO, ALL_CHANNELS, -2, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
-      {"1000 is taken", SAME_RATIO, THIS_CHANNEL, 1000, {200, 0, 50, 0}, VOLTS_SET, {5, 0.5, 0.5, 0.5}},
-      {"same ratio, this coil", SAME_RATIO, THIS_COIL, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.05, 0.5, 0.5}},
-      {"same ratio, all channels", SAME_RATIO, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.05, 0.05, 0.05}},
-      {"same volts, this coil", SAME_VOLTS, THIS_COIL, 10, {200, 40, 50, 0}, VOLTS_SET, {0.05, 0.25, 0.5, 0.5}},
-      {"same volts, measured ones only", SAME_VOLTS, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.5, 0.2, 0.5}},
-      {"no amplitude: nothing", SAME_RATIO, ALL_CHANNELS, 10, {0, 100, 50, 0}, VOLTS_NO_AMPLITUDE, {0.5, 0.5, 0.5, 0.5}},
+      {"0 resets every channel", 0, SAME_VOLTS, THIS_CHANNEL, 0, {200, 0, 50, 0}, VOLTS_RESET_ALL, {0.01, 0.01, 0.01, 0.01}},
+      {"0.001 is too little", 0, SAME_RATIO, ALL_CHANNELS, 0.001, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
+      {"1000.5 is too much", 0, SAME_RATIO, ALL_CHANNELS, 1000.5, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
+      {"a negative value", 0, SAME_RATIO, ALL_CHANNELS, -2, {200, 0, 50, 0}, VOLTS_OUT_OF_RANGE, {0.5, 0.5, 0.5, 0.5}},
+      {"1000 is taken", 0, SAME_RATIO, THIS_CHANNEL, 1000, {200, 0, 50, 0}, VOLTS_SET, {5, 0.5, 0.5, 0.5}},
+      {"same ratio, this coil", 0, SAME_RATIO, THIS_COIL, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.05, 0.5, 0.5}},
+      {"same ratio, all channels", 0, SAME_RATIO, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.05, 0.05, 0.05}},
+      {"same volts, this coil", 0, SAME_VOLTS, THIS_COIL, 10, {200, 40, 50, 0}, VOLTS_SET, {0.05, 0.25, 0.5, 0.5}},
+      {"same volts, measured ones only", 0, SAME_VOLTS, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_SET, {0.05, 0.5, 0.2, 0.5}},
+      {"no amplitude: nothing", 0, SAME_RATIO, ALL_CHANNELS, 10, {0, 100, 50, 0}, VOLTS_NO_AMPLITUDE, {0.5, 0.5, 0.5, 0.5}},
+      {"0 from the third channel", 2, SAME_RATIO, THIS_COIL, 0, {200, 0, 50, 0}, VOLTS_RESET_ALL, {0.01, 0.01, 0.01, 0.01}},
+      {"same ratio, the second coil", 2, SAME_RATIO, THIS_COIL, 10, {200, 0, 50, 0}, VOLTS_SET, {0.5, 0.5, 0.2, 0.2}},
+      {"same ratio, all from the third", 2, SAME_RATIO, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_SET, {0.2, 0.2, 0.2, 0.2}},
+      {"same volts, the last channel alone", 3, SAME_VOLTS, THIS_CHANNEL, 10, {200, 40, 50, 80}, VOLTS_SET, {0.5, 0.5, 0.5, 0.125}},
+      {"same volts, the second coil", 3, SAME_VOLTS, THIS_COIL, 10, {200, 40, 50, 80}, VOLTS_SET, {0.5, 0.5, 0.2, 0.125}},
+      {"no amplitude in the second channel", 1, SAME_VOLTS, ALL_CHANNELS, 10, {200, 0, 50, 0}, VOLTS_NO_AMPLITUDE, {0.5, 0.5, 0.5, 0.5}},
   };
   for (auto const &c : cases) {
     // A new data set for each case keeps one case's conversions out of the next.
     DataSet ds(0);
     MakeChannels(ds, c.amplitudes);
-    EXPECT_EQ(c.outcome, ApplyVolts(ds, ds.chans[0], c.propagate, c.which, c.volts)) << c.what;
-    std::vector<double> got = Conversions(ds);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(c.conversions.size(), got.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(c.conversions[i], got[i]) << c.what << " channel " << i;
+    EXPECT_EQ(c.outcome, ApplyVolts(ds, ds.chans[c.from], c.propagate, c.which, c.volts)) << c.what;
+    ExpectConversions(c.conversions, ds, c.what);
+  }
+}
+
+// The channels of a coil belong together wherever they stand in the list.
+TEST(SetVolts, ThisCoilReachesChannelsThatAreNotNeighbours) {
+  DataSet ds(0);
+  MakeChannels(ds, {200, 40, 80, 50}, {1, 2, 1, 2});
+  EXPECT_EQ(VOLTS_SET, ApplyVolts(ds, ds.chans[1], SAME_VOLTS, THIS_COIL, 10));
+  ExpectConversions({0.5, 0.25, 0.5, 0.2}, ds, "coil 2 is channels 1 and 3");
+}
+
+// The steps share one data set, so each starts from the conversions the step before it left.
+TEST(SetVolts, ApplyingAgainDoesNotBuildOnTheEarlierConversions) {
+  DataSet ds(0);
+  MakeChannels(ds, {200, 40, 50, 0});
+  struct Step {
+    char const *what;
+    int from, propagate, which;
+    double volts;
+    SetVoltsOutcome outcome;
+    std::vector<double> conversions;
+  } steps[] = {
+      {"10 V on all", 0, SAME_VOLTS, ALL_CHANNELS, 10, VOLTS_SET, {0.05, 0.25, 0.2, 0.5}},
+      // The two refusals must keep four conversions that now differ.
+      {"too much", 2, SAME_RATIO, ALL_CHANNELS, 1000.5, VOLTS_OUT_OF_RANGE, {0.05, 0.25, 0.2, 0.5}},
+      {"no amplitude", 3, SAME_RATIO, ALL_CHANNELS, 10, VOLTS_NO_AMPLITUDE, {0.05, 0.25, 0.2, 0.5}},
+      {"4 V on all", 1, SAME_VOLTS, ALL_CHANNELS, 4, VOLTS_SET, {0.02, 0.1, 0.08, 0.5}},
+      {"5 V on the second coil", 2, SAME_RATIO, THIS_COIL, 5, VOLTS_SET, {0.02, 0.1, 0.1, 0.1}},
+      {"0 at the end", 1, SAME_VOLTS, THIS_CHANNEL, 0, VOLTS_RESET_ALL, {0.01, 0.01, 0.01, 0.01}},
+  };
+  for (auto const &s : steps) {
+    EXPECT_EQ(s.outcome, ApplyVolts(ds, ds.chans[s.from], s.propagate, s.which, s.volts)) << s.what;
+    ExpectConversions(s.conversions, ds, s.what);
   }
 }
 
 // A channel with a measurement reads the entered volts afterwards.
 TEST(SetVolts, SameVoltsMakesEachMeasuredChannelOfTheCoilReadTheEnteredVolts) {
   DataSet ds(0);
-  MakeChannels(ds, {300, 120, 0, 0});
+  MakeChannels(ds, {300, 120, 90, 0});
   ASSERT_EQ(VOLTS_SET, ApplyVolts(ds, ds.chans[0], SAME_VOLTS, THIS_COIL, 6.5));
   // Channels 0 and 1 share coil 1. Their factors differ, 6.5 / 300 and 6.5 / 120, but amplitude
   // times factor comes back to 6.5 for both.
   for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(6.5, ds.chans[i].meas.amplitude * ds.chans[i].volts_per_unit) << i;
-}
+  // Channel 2 is measured too, but it belongs to coil 2.
+  EXPECT_EQ(0.5, ds.chans[2].volts_per_unit);
+}
